Pictures with transparency print wrongly: the transparency is dropped, so a clear background typically comes out as solid black and can hide what is drawn on it. Transparent areas should show as white paper and half-transparent ones as the matching tint. Opaque pictures should print as before.

DrawPicture decides on gray or colour with picture.allGray() and converts the picture straight to Format_Grayscale8 or Format_BGR888. Neither format has an alpha channel, so coverage is lost in that conversion and only a colour value reaches the DIB. Many files store a fully transparent pixel as zeros, and zeros in a DIB are black. A PNG logo is a common example, and the print command passes whatever ReadPicture returns to DrawPicture.

Take black lettering on a clear background, with letter pixels of (0, 0, 0) at alpha 255 and background pixels of (0, 0, 0) at alpha 0. Today allGray() is true, both kinds of pixel become gray level 0, and the result is a black rectangle. Once the picture is blended over white, the letters stay at 0 and the background becomes 255. A black shadow pixel at alpha 128 prints as full black today; it becomes level 127, since 255 - 128 is what the paper contributes.

I blend by converting to Format_ARGB32_Premultiplied and adding 255 minus alpha to each channel. A premultiplied channel is at most its alpha, so the sum cannot pass 255, and a pixel at alpha 255 gets nothing added. QPainter could do the same over a white image, but it needs another include and a second image, and its raster engine probably has a coordinate limit that matters for very large pictures. I blend in DrawPicture's path and not in ReadPicture, because white is a property of the paper, and a caller may hand DrawPicture a picture that it did not read from a file.

The allGray() test has to look at the blended picture, since a fully transparent pixel with a hidden colour should not force 24 bits. A picture without an alpha channel is returned as it is, so its conversion does not change. A test should draw a picture with opaque, half-transparent and clear pixels and check for the colour, the tint and white, and should also cover a gray picture with a clear background.

@@ -10,6 +10,25 @@
 #include "platform/base/lasterror.h"
 
 namespace pallux::tool {
+
+namespace {
+
+// The picture as it looks on white paper: a DIB has no transparency, so it is blended here.
+QImage OnWhitePaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Premultiplied channels are at most their alpha, so adding the paper's share stays within 255.
+  QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const int paper = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+    }
+  }
+  return blended;
+}
+
+}  // namespace
 
 QImage ReadPicture(const std::string& path, std::string& error) {
   QImageReader reader(QString::fromStdString(path));
@@ -38,11 +57,12 @@
     return false;
   }
   // Rows of a picture are 32-bit aligned, as a DIB's are: a top-down DIB over its bits.
-  const bool gray = picture.allGray();
+  const QImage flat = OnWhitePaper(picture);
+  const bool gray = flat.allGray();
   // BGR888 has the byte order of a 24-bit DIB, so the bits can be passed on without swapping
   // colours.
   const QImage bits =
-      picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+      flat.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
   // BITMAPINFO declares a single colour entry; this layout gives room for the 256 an 8-bit DIB
   // needs. For 24 bits the table is unused.
   struct {
